The menu tests only ever put one item in the menu, so they never show which item a touch goes to when two overlap. A menu that picked the wrong one would still pass. Please cover two overlapping items: the front-most one under the finger shows its selected picture and is activated, with local z deciding what is in front. A front item that is disabled, hidden or at scale 0 should leave the touch to the item behind it. The tests should also show that a touch passes on to listeners behind the menu when both items under it are disabled.

The fixture builds exactly one MenuItemImage, 60 × 40 at (100, 100), and hands it to Menu::create. Its callback appends the sender to activations. With one item in the menu, the sender can only ever be that item, so the tests can tell whether something was activated but not whether the menu chose correctly between candidates.

That choice is a real part of the menu's contract. Menu declares itemForTouch as returning the front-most enabled, visible item whose box holds the touch, or nullptr. The words "front-most" and "enabled, visible" only matter fully when two boxes share a point, and the present fixture never creates that situation.

A concrete input shows the gap. The existing item's box runs from (70, 80) to (130, 120), so a touch at (110, 105) lands in it and the only possible sender is item. A menu that searched its items from back to front would give the same result. If a second item of the same size stands at (120, 110), its box runs from (90, 90) to (150, 130) and holds (110, 105) as well. The sender must now be the second item, because it arrived later at the same local z, and a back-to-front search would be caught.

The simplest way to get there would be to build both items in SetUp. I decide against it, because the comment at the top of the file says that the touch points are chosen against the item's box. A second box standing in every test would probably cover some points that are meant to miss, and it would blur what the single-item tests prove. So the second item is added on request by the tests that need it, and SetUp keeps the same one-item menu.

Both items should be built the same way, so I move the construction out of SetUp into makeItem, which takes the position and uses the same three pictures and the same recording callback. The fixture then calls makeItem(100, 100), which yields the same box as before. A second helper, addItem, makes another item and adds it to the existing menu as a child. Node documents that children are sorted by local z and then by order of arrival, so the new item draws over the first one while both have local z 0.

The tests also need to ask which picture either item shows. At present shown() reads the item member directly. I give it an overload that takes the item to inspect, and keep the version without arguments as a call to it with the fixture's item. Existing calls therefore keep their meaning, and the order of the checks, selected then disabled then normal, stays in one place.

The first new test is a table of points and local z values. At (80, 100) only the first item is hit, since x is 80 and the second box starts at 90. At (140, 120) only the second is hit, since the first box ends at x 130. These two rows matter because they show that being in front gives an item no claim on touches outside its own box. The shared point (110, 105) then goes to the second item at equal z, to the first once its local z is 1, and to the second again once the first stands at -1.

I use -1 for that last row on purpose. Changing a child's local z gives it a new arrival, so returning the first item to 0 would place it after the second and leave it in front. A row written with 0 would look like an undo but would mean the opposite. Each row presses, checks both pictures, releases, and then compares the whole activations vector with the one expected sender, so a second activation by the covered item would fail as well as a wrong choice.

The second new test covers front items that cannot be pressed. It makes the front item disabled, hidden or scaled to 0 in turn, and expects the same touch at (110, 105) to select and activate the item behind. Each change is undone before the next, so a row never passes because of an earlier one. A final tap with everything restored must go to the front item, which shows that the point really does lie in its box and that the earlier results came from the changes.

Swallowing needs a small extension too. The present lines show that a tap at (300, 300), away from the item, reaches the listener behind and makes the count 1. With a disabled item laid over an enabled one, a tap at (110, 105) must leave that count at 1, because the enabled item behind still claims the touch. Once both are disabled, the same tap has no item to claim it, and the count becomes 2. This separates an item being in the way from an item being able to take the touch.

I leave out sliding a finger from one item to the other. The Menu header suggests that the item under the finger becomes the selected one, but it also describes the stored item as the pressed one while the touch lasts, and I do not want to fix a reading that still has to be checked. The expectations I do add rest on what Menu and Node declare about front-most items, enabled items and child order. The implementation probably walks the sorted children from the back of the list, though the tests do not depend on how it does so.

The comment that opens the file speaks of one image item and of the item's callback, which is no longer the whole story. I reword it to mention the optional second item and to say that the touch points depend on the boxes of both.

@@ -1,9 +1,10 @@
 /*
- * Drives a menu with one image item through simulated touches and checks when the item is
- * activated, which of its pictures shows and which touches go on to listeners behind it. The
- * fixture builds the menu in the layer before each test; down, move, up and tap then send touches,
- * and the item's callback appends its sender to a list that the tests count. The touch points are
- * chosen against the item's box, so they must change if its size or position does.
+ * Drives a menu of image items through simulated touches and checks which item is activated and
+ * when, which of its pictures shows and which touches go on to listeners behind the menu. The
+ * fixture builds a menu with one item in the layer before each test, and some tests lay a second
+ * item over it; down, move, up and tap then send touches, and each item's callback appends its
+ * sender to a list that the tests read. The touch points are chosen against the items' boxes, so
+ * they must change if a size or position does.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,7 @@
     void SetUp() override {
         UiTest::SetUp();
         // 60 × 40 at (100, 100): the box runs from (70, 80) to (130, 120).
-        item = MenuItemImage::createWithNodes(pictureSprite(60, 40), pictureSprite(60, 40), pictureSprite(60, 40),
-                                              [this](Ref* sender) { activations.push_back(sender); });
-        item->setPosition(100, 100);
+        item = makeItem(100, 100);
         menu = Menu::create(item, nullptr);
         // A new menu stands at the window centre. Moving it to zero makes the item's position a
         // window position, so touches can be given in the same numbers.
@@ -32,12 +31,28 @@
         step();
     }
 
-    // Which of the item's pictures shows.
-    std::string shown() const {
+    // A 60 × 40 item that records its activations, not yet in a menu.
+    MenuItemImage* makeItem(float x, float y) {
+        auto* made = MenuItemImage::createWithNodes(pictureSprite(60, 40), pictureSprite(60, 40), pictureSprite(60, 40),
+                                                    [this](Ref* sender) { activations.push_back(sender); });
+        made->setPosition(x, y);
+        return made;
+    }
+
+    // One more item in the menu. It arrives last, so it stands in front of the others at local z 0.
+    MenuItemImage* addItem(float x, float y) {
+        MenuItemImage* added = makeItem(x, y);
+        menu->addChild(added);
+        return added;
+    }
+
+    // Which of an item's pictures shows; without an argument, the item SetUp made.
+    std::string shown() const { return shown(item); }
+    static std::string shown(const MenuItemImage* which) {
         // The first visible picture in this order is the answer: selected, disabled, then normal.
-        if (item->getSelectedImage()->isVisible()) return "selected";
-        if (item->getDisabledImage()->isVisible()) return "disabled";
-        return item->getNormalImage()->isVisible() ? "normal" : "none";
+        if (which->getSelectedImage()->isVisible()) return "selected";
+        if (which->getDisabledImage()->isVisible()) return "disabled";
+        return which->getNormalImage()->isVisible() ? "normal" : "none";
     }
 
     // Plain pointers into the scene, set again by SetUp for each test.
@@ -112,6 +127,34 @@
     EXPECT_EQ(shown(), "disabled");
 }
 
+TEST_F(MenuTest, TheFrontMostOfOverlappingItemsTakesTheTouch) {
+    // Its box runs from (90, 90) to (150, 130), so the two share (90, 90) to (130, 120).
+    MenuItemImage* second = addItem(120, 110);
+    struct Case {
+        const char* what;
+        Vec2 at;
+        int firstZ;  // local z of the first item; the second stays at 0
+        MenuItemImage* taker;
+    };
+    const Case cases[] = {
+        {"only the first is there", {80, 100}, 0, item},
+        {"only the second is there", {140, 120}, 0, second},
+        {"equal z, the second arrived later", {110, 105}, 0, second},
+        {"the first raised", {110, 105}, 1, item},
+        // Not 0: a change of z is a new arrival, which would keep the first in front.
+        {"the first lowered", {110, 105}, -1, second},
+    };
+    for (const Case& c : cases) {
+        activations.clear();
+        item->setLocalZOrder(c.firstZ);
+        down(c.at.x, c.at.y);
+        EXPECT_EQ(shown(item), c.taker == item ? "selected" : "normal") << c.what;
+        EXPECT_EQ(shown(second), c.taker == second ? "selected" : "normal") << c.what;
+        up(c.at.x, c.at.y);
+        EXPECT_EQ(activations, std::vector<Ref*>{c.taker}) << c.what;
+    }
+}
+
 TEST_F(MenuTest, SwallowsTheTouchesItClaimsOnly) {
     int behind = 0;
     auto* listener = EventListenerTouchOneByOne::create();
@@ -128,6 +171,13 @@
     // is what claims it, not a hit on the menu.
     tap(300, 300);
     EXPECT_EQ(behind, 1);
+    // Under a disabled item the enabled one still claims the touch; with both disabled none does.
+    addItem(120, 110)->setEnabled(false);
+    tap(110, 105);
+    EXPECT_EQ(behind, 1);
+    item->setEnabled(false);
+    tap(110, 105);
+    EXPECT_EQ(behind, 2);
 }
 
 TEST_F(MenuTest, ItemsThatCannotShowAreNotPressed) {
@@ -156,6 +206,32 @@
     EXPECT_EQ(activations.size(), 1u);
 }
 
+TEST_F(MenuTest, AnItemThatCannotBePressedLeavesTheTouchToTheOneBehind) {
+    MenuItemImage* front = addItem(120, 110);
+    struct Case {
+        const char* what;
+        std::function<void()> change, undo;
+    };
+    const Case cases[] = {
+        {"front disabled", [&] { front->setEnabled(false); }, [&] { front->setEnabled(true); }},
+        {"front hidden", [&] { front->setVisible(false); }, [&] { front->setVisible(true); }},
+        {"front at scale 0", [&] { front->setScale(0); }, [&] { front->setScale(1); }},
+    };
+    for (const Case& c : cases) {
+        activations.clear();
+        c.change();
+        down(110, 105);
+        EXPECT_EQ(shown(item), "selected") << c.what;
+        up(110, 105);
+        EXPECT_EQ(activations, std::vector<Ref*>{item}) << c.what;
+        c.undo();
+    }
+    // With everything undone the same point belongs to the front item again.
+    activations.clear();
+    tap(110, 105);
+    EXPECT_EQ(activations, std::vector<Ref*>{front});
+}
+
 TEST_F(MenuTest, ACallbackMayRemoveTheMenu) {
     // Replaces the recording callback. The menu is taken out of the scene while its own touch is
     // still being handled, so the menu and item must last until that handling returns; the step
